The pipeline's listener hears the same parental ratings again and again. A transport stream demuxer passes on the ratings each time a present event is read, and a DASH presentation passes them on at each change of period even when both periods are rated alike. Within one demuxer or one manifest, the listener should be called when the ratings differ from those last told, so that a call to it means news.

The callback in watchEventInformation forwards every vector it receives to m_listener.onRatings. EventInformationReader calls it whenever a present event was read, and broadcasts repeat that section throughout a programme, so one programme probably leads to many identical calls. tellRatingsAt does remember what it told, but it compares RatedSpan pointers. Since there is one span for each period, moving into another period counts as a change even when its ratings are equal.

For the broadcast I keep the last told ratings in the callback itself, as an optional vector. The callback belongs to the reader and the reader to the probe, so this state is used where the buffers are carried and needs no lock. For the manifest I compare the ratings of the previous and the current span. Merging equal neighbouring spans in advance would also work for steady playback, but a jump between two equally rated periods across a different one would still repeat the ratings. Comparing with the span told last covers both cases. Filtering in the listener is possible too, but every implementation would then have to do it.

The first report must always go out, even when it is empty. An empty optional does not equal an empty vector, and a null m_toldSpan skips the comparison. Ratings that become empty after a rated programme differ from the stored ones, so they are told as well. I keep the pointer comparison in front, because most pictures fall in the span already told and then no vectors need comparing. Each demuxer has its own reader, so a new one tells its ratings afresh.

Take two periods that both have one identical rating with minimumAge 12. At present, crossing the boundary calls onRatings a second time; with the new condition it does not. If the second period has 16 instead, it is still told. Three present events with the same rating give three calls now and one afterwards. A test should pin down these cases, an empty first report, and a change from rated to unrated.

@@ -64,9 +64,14 @@
   GstPad* const pad = gst_element_get_static_pad(tsDemux, "sink");
   if (pad == nullptr) return;
   // Owned by the probe added below. Its ratings are told as the broadcast's, on the thread that
-  // carries the buffers.
-  auto* const reader = new EventInformationReader(
-      [this](std::vector<Rating> ratings) { m_listener.onRatings(RatingSource::Broadcast, std::move(ratings)); });
+  // carries the buffers. A present event may be read many times, so the ratings told last are kept,
+  // and equal ones are not told again. The first ones are always told, also when they are empty.
+  auto* const reader =
+      new EventInformationReader([this, told = std::optional<std::vector<Rating>>()](std::vector<Rating> ratings) mutable {
+        if (told == ratings) return;
+        told = ratings;
+        m_listener.onRatings(RatingSource::Broadcast, std::move(ratings));
+      });
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, feedReader, reader, deleteReader);
   gst_object_unref(pad);
 }
@@ -101,9 +106,10 @@
     std::lock_guard lock(m_rightsMutex);
     if (m_ratedSpans.empty()) return;
     const RatedSpan* const span = &spanAt(m_ratedSpans, positionNs);
-    // The previous span is swapped out. Each span is told only once in a row, however many
-    // pictures fall in it.
-    if (std::exchange(m_toldSpan, span) == span) return;
+    // The previous span is swapped out. Nothing is told while the ratings stay the same, however
+    // many pictures fall in a span and however many periods are rated alike.
+    const RatedSpan* const before = std::exchange(m_toldSpan, span);
+    if (before != nullptr && (before == span || before->ratings == span->ratings)) return;
     ratings = span->ratings;
   }
   // The listener is called after the lock is released.
